Several serving tensor adapter tests can pass even when the fault they are meant to catch is present. The type pair test starts the `QV_FLOAT64` row from the very value it expects. The overflow shape case is rejected at its first dim, so no product ever wraps. The resize test never grows a field that has just been shrunk, and the clear test only clears outputs that were empty anyway. Please make these tests fail when the adapter has the corresponding fault, keeping the checks they already make, so that a regression in the adapters cannot slip through.

These tests share one kind of defect: the state before the call already satisfies the check, or the input is rejected before it reaches the behaviour under test. The adapters themselves look right as far as their contract goes, so I expect every sharpened check to pass with the program as it stands. What is wrong is the logic of the tests.

In the type pair loop, the message is set to `QV_FLOAT64` before `set_data_type` runs, so that a later match proves something was stored. For the row whose protocol type is `QV_FLOAT64`, that preparation is itself the expected answer. If `set_data_type` ignored `kTypeFloat64`, the message would still hold `QV_FLOAT64` and the check would pass. The present comment half admits this by saying "for the other rows".

The read direction has the mirror image of this problem in the row of zeros. The adapter is built over a fresh message, whose type reads as zero, and the type is then set to zero. A value kept from construction would therefore be right for that row. I want a starting type that is wrong for the row in both directions, so I pick `QV_FLOAT64` in general and `QV_BOOL` for the `QV_FLOAT64` row. The message holds that type both when the adapter is built and again just before the write. Replacing `QV_FLOAT64` with another fixed type would only move the hole to a different row.

The shape case `ProductWouldOverflowInt64` uses {4294967296, 4294967296}, and its comment says that a check made after multiplying would accept it. That holds only for a single check of the finished product. A loop that multiplies and then compares after each dim sees 4294967296 after the first step, which is already above 2147483647, and rejects the shape there. Both dims are equal, so the error line cannot show which of them was refused either.

To reach the wrap, the first dim has to pass and the second multiplication has to overflow. With {65536, 281474976710656}, the count after the first dim is 65536, and the next product is 2 to the power 64, which is 0 in 64 bits. With {2, 9223372036854775807}, the wrapped product is -2 as a signed number. A loop that compares after multiplying would accept both shapes, since 0 and -2 are under the limit. The contract of `set_shape` requires rejection with the offending dim logged, so the expected dims are 281474976710656 and 9223372036854775807.

I keep the existing overflow case, because it still catches a check that looks only at the final product. The comment above the cases has to change, though, since its last claim is too broad. It should say which faulty check each case defeats, so that nobody later removes the new cases as duplicates.

In the resize test, the shrink to 2 leaves "ab" and the next step goes straight to 0. Growing a field that has just been shrunk is the more dangerous order, because the cut bytes may still lie in the string's buffer. Growing from 2 to 4 should give "ab" followed by two zero bytes. An adapter that extended the field without filling it could instead expose the old "d" in the fourth byte. The expected string needs its explicit length of 4, otherwise the literal would end at the first null.

The clear test adds two outputs and writes nothing to them. After the clear it checks the sizes, then sets a type on the new first output and reads that type back. Suppose clearing left the old contents in a tensor that is reused for the next `add`. The test could not tell, because there were no contents to leave behind. The protocol buffers library commonly keeps cleared elements of a repeated field for reuse, so this is a realistic place for stale data to appear, and `add` promises a new, empty output.

I therefore fill both outputs before the clear with type `kTypeInt64`, shape {3} and 24 bytes, which is three elements of 8 bytes. After the clear and the next `add`, the first result must serialize to 0 bytes and have no shape. These checks have to come before the type is set to `kTypeBool`, because that write makes the message non-empty. The assertion that the reply has exactly one result moves ahead of them, since they read `result(0)`. The count does not depend on the type, so the assertion means the same there.

The `{2, 9223372036854775807}` case uses the largest signed 64-bit value, which fits `int64_t`, so neither the dims nor `offending_dim` needs a different type. No new header is needed, as everything used is already available to these tests. The one thing I still have to confirm by running the suite is that the limit check names the second dim in both wrapping cases, which the existing {65536, 32768} case strongly suggests.

@@ -69,16 +69,22 @@
 TEST_F(DataTypeTest, AllThirteenPairsBothWaysWithoutLogging) {
   StderrCapture capture;
   for (const TypePair& pair : kTypePairs) {
+    // A type that is wrong for this row in both directions. One fixed type for all rows would
+    // already be the expected answer in its own row.
+    const qv_serving::DataType other =
+        pair.protocol == qv_serving::QV_FLOAT64 ? qv_serving::QV_BOOL
+                                                : qv_serving::QV_FLOAT64;
     qv_serving::Tensor tensor;
-    // The adapter is made before the type is set, so a correct answer shows that it reads the
-    // message at the time of the call rather than a value kept from construction.
+    tensor.set_tensor_type(other);
+    // The adapter is made while the message holds the other type, so a correct answer shows that
+    // it reads the message at the time of the call rather than a value kept from construction.
     ServingTensor adapter(tensor);
     tensor.set_tensor_type(pair.protocol);
     EXPECT_EQ(adapter.data_type(), pair.engine) << "protocol " << pair.protocol;
 
-    // Puts another type in place first, so for the other rows the check below can pass only if
-    // set_data_type really stored something.
-    tensor.set_tensor_type(qv_serving::QV_FLOAT64);
+    // Puts the other type back first, so the check below can pass only if set_data_type really
+    // stored something.
+    tensor.set_tensor_type(other);
     adapter.set_data_type(pair.engine);
     EXPECT_EQ(tensor.tensor_type(), pair.protocol) << "engine " << pair.engine;
   }
@@ -178,7 +184,13 @@
 
 // The limit is 2147483647 elements in total. 65535 times 32768 is 2147450880 and passes, while
 // 65536 times 32768 is one element too many. 4294967296 squared is 2 to the power 64, which would
-// wrap to 0 in 64 bits, so a check made after multiplying would accept it.
+// wrap to 0 in 64 bits, so a single check of the finished product would accept it.
+//
+// That shape is over the limit from its first dim on, so a check after each multiplication would
+// still reject it before anything wraps. The two SecondDim cases start with a dim that passes and
+// wrap at the second: 65536 times 281474976710656 is 2 to the power 64 again and gives 0, and 2
+// times 9223372036854775807 gives -2 as a signed number. Both results are under the limit, so a
+// check made after multiplying would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetShapeTest,
     ::testing::Values(
@@ -194,6 +206,14 @@
                   {4294967296, 4294967296},
                   false,
                   4294967296},
+        ShapeCase{"SecondDimWrapsProductToZero",
+                  {65536, 281474976710656},
+                  false,
+                  281474976710656},
+        ShapeCase{"SecondDimWrapsProductNegative",
+                  {2, 9223372036854775807},
+                  false,
+                  9223372036854775807},
         ShapeCase{"OnesDoNotCount", {1, 1, 2147483647, 1}, true, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
       return info.param.label;
@@ -229,6 +249,10 @@
   EXPECT_EQ(tensor.data(), std::string("abcd\0\0\0\0", 8));
   ASSERT_TRUE(adapter.resize_data(2));
   EXPECT_EQ(tensor.data(), "ab");
+  // The bytes just cut off may still lie in the field's buffer. Growing again must give zeros and
+  // not bring the old "d" back.
+  ASSERT_TRUE(adapter.resize_data(4));
+  EXPECT_EQ(tensor.data(), std::string("ab\0\0", 4));
   ASSERT_TRUE(adapter.resize_data(0));
   EXPECT_EQ(tensor.data(), "");
   EXPECT_EQ(adapter.data_size(), 0u);
@@ -496,8 +520,15 @@
 TEST_F(ServingReplyTest, ClearEmptiesBothAndStartsOver) {
   qv_serving::PredictReply reply;
   ServingReply adapter(reply);
-  ASSERT_NE(adapter.add(), nullptr);
-  ASSERT_NE(adapter.add(), nullptr);
+  // Both outputs are filled, because contents that survive the clear can only be noticed if there
+  // were any. The 24 bytes are three elements of 8 bytes each.
+  for (int i = 0; i < 2; ++i) {
+    inference::InferTensorBase* output = adapter.add();
+    ASSERT_NE(output, nullptr);
+    output->set_data_type(inference::kTypeInt64);
+    output->set_shape({3});
+    ASSERT_TRUE(output->resize_data(24));
+  }
 
   // Clearing has to empty the adapter's list and the reply together. If one of them kept its
   // entries, the next add would pair an adapter with a tensor at another position.
@@ -508,10 +539,13 @@
   inference::InferTensorBase* first = adapter.add();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(adapter[0], first);
+  ASSERT_EQ(reply.result_size(), 1);
+  // The new output shows nothing of the type, shape or data of the cleared ones.
+  EXPECT_EQ(reply.result(0).ByteSizeLong(), 0u);
+  EXPECT_FALSE(reply.result(0).has_tensor_shape());
   // Written through the new pointer and read from result(0) below, which shows that the first
   // output after a clear is again bound to the first tensor.
   first->set_data_type(inference::kTypeBool);
-  ASSERT_EQ(reply.result_size(), 1);
   EXPECT_EQ(reply.result(0).tensor_type(), qv_serving::QV_BOOL);
 }
 
